Taking a tag from `CMAC` spoils the computation it was taken from. A second call to `Final` gives a different tag for the same message. If more data is passed to `Update` after `Final`, the next tag does not match the whole message. Neither case signals an error, so the wrong tag only shows up as a mismatch elsewhere.

`Final` should leave the running computation intact: repeated calls should return the same tag, and `Update` should be able to continue the same message. `Init` still starts a new message, and tags from the usual `Init`, `Update`, `Final` sequence must not change.

The engine keeps a running chain value in `chain_` and holds back the latest unprocessed bytes in `buffer_`, with `held_` as their count. `Update` XORs a block into `chain_` and encrypts it in place, once for a completed held block and once per block in the `while (length > b)` loop. `Final` does the same with the prepared `last` block: it XORs `last` into `chain_`, encrypts `chain_`, and copies the result to `dest`. So the tag is computed inside the same member that records progress through the message.

That is the cause of the problem. After `Final`, `chain_` no longer describes the blocks absorbed so far; it contains the finished tag. The padding goes into `last`, not `buffer_`, so the held bytes probably survive `Final` unchanged, along with their count. The object is then in a mixed state: the held bytes still belong to an open message, while the chain belongs to a closed one. Nothing detects this, and the next call simply computes from it.

Take a 20-byte message with a 16-byte block. The loop consumes the first 16 bytes because 20 is greater than 16, and 4 bytes remain for the last block. Call the chain after the loop C and the prepared final block P. The first `Final` returns T = E(C ^ P) and leaves T in `chain_`. A second `Final` prepares the same P but returns E(T ^ P), which is a different value for practical purposes. With the final step done on a copy, `chain_` still holds C, and both calls return T.

Continuing a message goes wrong in the same way. Feed 10 bytes after `Init`, call `Final`, then feed 10 more. The chain should still be all zeros when the held block is completed with 6 of the new bytes, because no full block has been encrypted yet. Today it holds the tag of the 10-byte prefix, so that tag is mixed into the first block and the next tag is not that of the 20 bytes. With the copy, the first block meets a zero chain and the next tag is that of the 20-byte message.

The fix is to run the last step in `Final` on a local `tag` array initialised from `chain_`, and copy `tag` to `dest`. The same XOR-and-encrypt step now has to work on two different chains, so I move it into a small function in the anonymous namespace, `ChainBlock`, which takes the chain as a parameter. `Update` passes `chain_` in both of its places and `Final` passes the copy. The order of operations is the same as before, so for a given starting chain the step produces the same bytes.

The obvious alternative is to have `Final` call `Init` at the end. That would clear the mixed state, but a second `Final` would then return the tag of an empty message, and continuing after an intermediate tag would still be impossible. It would also hide the start of a new message inside a call that reads as a query. I could also chain directly in `dest` and save one array, but then the cipher would run on memory the caller supplies. A 16-byte local keeps the encryption on the engine's own storage and costs no allocation.

A message that ends exactly on a block boundary deserves a check. `Update` loops only while `length` is greater than `b`, so a full last block is kept back. If data follows after `Final`, that held block has to enter the chain as an ordinary block without the subkey. This works as long as `Final` modifies only `last`, so I should confirm that the code preparing `last` reads `buffer_` without writing to it.

Callers that run `Init`, `Update` and `Final` in that order, as the frame code does, get the same tags as now. The visible difference is limited to calls made after `Final` without an `Init` in between. Such calls now belong to the same message, so a new message still needs `Init`. I state that in comments above `Init` and `Final`, because the behaviour is otherwise easy to misread.

A test should call `Final` twice and compare the tags, for a message with a partial last block and for one with a full last block. It should also take a tag after a prefix, feed the rest, and compare the result with the tag of the whole message computed in one pass. Prefix lengths of 0, 10, 16 and 20 bytes would cover the empty, partial, exactly full and multi-block states. A final case should call `Init` after `Final` and check that a new message gets its usual tag.

@@ -18,8 +18,17 @@
     if (carry) dst[b - 1] ^= rb;
 }
 
+// One chaining step: block is XORed into chain, and chain is then encrypted in place. The chain is
+// a parameter because Update advances the engine's own chain, while Final works on a copy of it.
+void ChainBlock(Coder& coder, const uint8_t* block, uint8_t* chain, std::size_t b)
+{
+    for (std::size_t i = 0; i < b; ++i) chain[i] ^= block[i];
+    coder.Encrypt(chain);
+}
+
 } // namespace
 
+// Starts a new message. Final does not do this: without Init, later data continues the old message.
 void CMAC::Init()
 {
     chain_.fill(0);
@@ -37,13 +46,11 @@
         std::memcpy(buffer_.data() + held_, data, fill);
         data += fill;
         length -= fill;
-        for (std::size_t i = 0; i < b; ++i) chain_[i] ^= buffer_[i];
-        coder_.Encrypt(chain_.data());
+        ChainBlock(coder_, buffer_.data(), chain_.data(), b);
         held_ = 0;
     }
     while (length > b) {
-        for (std::size_t i = 0; i < b; ++i) chain_[i] ^= data[i];
-        coder_.Encrypt(chain_.data());
+        ChainBlock(coder_, data, chain_.data(), b);
         data += b;
         length -= b;
     }
@@ -51,6 +58,8 @@
     held_ += length;
 }
 
+// Computes the tag of the data absorbed so far and leaves the running state as it is: a second
+// call gives the same tag, and Update may go on with the same message afterwards.
 void CMAC::Final(uint8_t* dest)
 {
     const auto b = static_cast<std::size_t>(coder_.blockSize);
@@ -69,7 +78,9 @@
         last[held_] = 0x80;                         // padding 10...0
         for (std::size_t i = 0; i < b; ++i) last[i] ^= k2[i];
     }
-    for (std::size_t i = 0; i < b; ++i) chain_[i] ^= last[i];
-    coder_.Encrypt(chain_.data());
-    std::memcpy(dest, chain_.data(), b);
+    // The last step runs on a copy, so that chain_ keeps matching buffer_ and held_: it covers the
+    // blocks before the held one and nothing of the padding or the subkeys.
+    std::array<uint8_t, 16> tag = chain_;
+    ChainBlock(coder_, last.data(), tag.data(), b);
+    std::memcpy(dest, tag.data(), b);
 }
